When a /ByteRange is wrong, the problems that checkByteRanges lists often name the wrong bytes. An array that is merely out of order is called an overlap, a gap one byte off is reported as foreign in full, and a located /Contents without "<" is blamed on an object stream. The list should say which range is out of order, which bytes are signed twice, which bytes of /Contents are signed and which other bytes are left out, with a lone byte written as one byte. Arrays accepted today stay accepted, refused ones stay refused, and the returned ranges keep their order.

The problems list is the only explanation that a caller gets for a bad /ByteRange. The header says that it is empty when the ranges are as they should be, so its emptiness serves as the verdict and its texts are the diagnosis. The verdict is not what I want to touch. The diagnosis is weak because the loop compares each range only with its neighbour in array order, and because a gap is compared with /Contents only as a whole.

The first weakness is the test `next < end`. It is true for a real overlap, but also for any later range that lies lower in the file. Take a /Contents string at bytes 100 to 299 and the array [300 50 0 100]. The first range ends at 350 and the next starts at 0, so the code says that the ranges overlap at bytes 0 to 349, although no byte is signed twice. It also says that the ranges do not start at byte 0, and since no gap is recorded, that they do not leave out exactly the /Contents string. That makes three problems for one mistake.

Neighbour comparison also misjudges nested ranges. With [0 100 10 50 300 50], the overlap is given as bytes 10 to 99, but the second range ends at 60, so only bytes 10 to 59 are shared. The third range is then compared with 60, and a gap from 60 to 300 is recorded even though the first range signs everything up to 100. The list goes on to complain about /Contents, which is in fact left out correctly.

The second weakness is the gap report. A gap that differs from /Contents by one byte is reported whole as "not the /Contents string". With [0 101 300 50], the gap is (101, 300) and the text says that bytes 101 to 299 are not the /Contents string, when all of them belong to it. The actual mistake is that byte 100, the opening "<", is signed, and no problem says so.

The third weakness is the text for a missing `contents`. Whenever `contentsIsString` is true, it claims that the string lies in an object stream. But `contents` can also stay empty when `contentsPosition` is set and the byte read there is not "<". That probably happens with a /Contents written as a literal string in parentheses. The object stream explanation is wrong then, because the header reserves an absent position for packed dictionaries.

I separate two questions that the loop currently mixes. Whether the array ascends is a property of the array, so I check it in array order and name both offsets. Which bytes are signed twice or not at all is a property of the file, so I answer it from half-open spans sorted by offset, with one running position up to which the file is signed. A span that starts beyond this position leaves a gap, and one that starts before it overlaps up to the smaller of the two ends.

An alternative would be to keep the neighbour loop and only add a branch for `next < offset`. That would correct the text for [300 50 0 100], but the gap would still be missing and the nested case would still be wrong. Comparing every pair of ranges would find the overlaps but not the gaps. Sorting settles both with one pass. I sort a separate list and leave `out.ranges` alone, because the verification code passes those ranges on to `rangesOf`, and the order in which bytes are fed decides the digest.

The verdict has to survive this rewrite. If any offset is lower than the one before it, the order problem is reported. Otherwise the sorted list equals the array, and every neighbour with `next < end` also starts before the running position, so it is still reported. The sort must be stable for this: with [0 100 0 0] both offsets are equal, and moving the empty range to the front would make today's problem disappear. In the other direction, an array without any `next < end` gives the same gaps as now and no new problem.

Empty ranges need their own text. In [0 100 50 0] the second range starts inside the first but shares no byte with it, so an overlap text would read "bytes 50 to 49". I say instead that an empty signed range lies inside another one. An empty range in the middle of /Contents still splits the gap in two, so the general sentence about /Contents is reported, without further detail, because no byte of it is signed and no other byte is left out.

The start check should use the lowest offset. If the lowest offset is 0 but the first entry is not, the array must descend somewhere, so the order problem already covers it. With this, [300 50 0 100] gives a single problem, that the signed range at byte 0 stands after the one at byte 300, because the sorted spans leave out exactly (100, 300).

For /Contents I keep the general sentence, which is accurate, and make the details after it precise. Each signed span is intersected with /Contents, and each gap is reported only for what remains once /Contents is taken out of it. [0 101 300 50] then yields the general sentence plus "the signed ranges cover byte 100 of the /Contents string". [0 99 300 50] yields the general sentence plus a report that byte 99 is left out. A gap that lies wholly elsewhere keeps its wording. Since errors of one byte are now reported as such, `bytesText` should write "byte 99" rather than "bytes 99 to 99".

One side effect is worth knowing. The return for a range that runs past the largest offset stays inside the first loop, so overlaps among earlier ranges are no longer listed in that case. The order and start problems found before it still are. The end of such a range cannot be represented, so a partial picture of the file would help little, and the array is refused anyway. `coveredEnd` is computed as before.

Tests should pin down the arrays above with their exact problem lists, and also check that [0 100 300 50] still gives an empty list and that `ranges` comes back in array order. The equal-offset array [0 100 0 0] deserves a case because it depends on the stable sort. Another case should set `contentsPosition` to a byte other than "<" and expect that position in the text, next to one without a position that still names the object stream. Any existing test that compares full overlap or gap texts for a broken array has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Checks a signature's /ByteRange against the file and builds the reader of the signed bytes.
  * checkByteRanges first rejects a missing, odd-length or negative array and returns at once;
  * otherwise it converts the pairs to unsigned ranges, locates /Contents by its opening "<", and
- * then collects every problem it finds instead of stopping at the first. rangesOf returns a
+ * then collects every problem it finds instead of stopping at the first. The order of the array is
+ * checked as written; overlaps and gaps are taken from the ranges sorted by offset, so that each
+ * problem names the bytes it is about. rangesOf returns a
  * closure that checks each range against the source size again when it is called and hands the
  * bytes to the sink in pieces of at most kPiece.
  */
@@ -17,10 +19,32 @@
 // Pieces of 1 MiB bound the memory of one read however long a range is.
 constexpr std::size_t kPiece = 1024 * 1024;
 
+// A half-open span of file positions: the first byte and the position behind the last.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
 // [from, to) in words.
 std::string bytesText(std::uint64_t from, std::uint64_t to) {
-    // Turns a half-open span into inclusive words: from 10 to 20 reads "bytes 10 to 19".
+    // Turns a half-open span into inclusive words: from 10 to 20 reads "bytes 10 to 19", from 10
+    // to 11 "byte 10".
+    if (to - from == 1) return "byte " + std::to_string(from);
     return "bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// The bytes that lie in both spans; none when they share no byte.
+std::optional<Extent> sharedBytes(const Extent& a, const Extent& b) {
+    const Extent shared(std::max(a.first, b.first), std::min(a.second, b.second));
+    if (shared.first >= shared.second) return std::nullopt;
+    return shared;
+}
+
+// What remains of whole once the bytes of taken are removed: up to two pieces.
+std::vector<Extent> without(const Extent& whole, const Extent& taken) {
+    const std::optional<Extent> shared = sharedBytes(whole, taken);
+    if (!shared) return {whole};
+    std::vector<Extent> rest;
+    if (whole.first < shared->first) rest.emplace_back(whole.first, shared->first);
+    if (shared->second < whole.second) rest.emplace_back(shared->second, whole.second);
+    return rest;
 }
 
 }  // namespace
@@ -56,9 +80,10 @@
             contents = std::make_pair(*field.contentsPosition, *field.contentsPosition + field.contentsTokenLength);
     }
 
-    // Reported without returning, so the remaining checks still run.
-    if (out.ranges.front().first != 0) out.problems.push_back("the signed ranges do not start at byte 0");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+    // Reported without returning, so the remaining checks still run. The lowest offset counts: a
+    // range at byte 0 that stands too late in the array is an order problem, reported below.
+    if (std::ranges::min(out.ranges).first != 0) out.problems.push_back("the signed ranges do not start at byte 0");
+    std::vector<Extent> spans;
     for (std::size_t i = 0; i < out.ranges.size(); ++i) {
         const auto [offset, length] = out.ranges[i];
         // offset plus length must fit in 64 bits, or end would wrap to a small number.
@@ -67,23 +92,40 @@
             return out;
         }
         const std::uint64_t end = offset + length;
-        // Only neighbours are compared, in array order: with [0 100 300 50] the first range ends
-        // at 100, the next starts at 300, so the gap (100, 300) is recorded.
-        if (i + 1 < out.ranges.size()) {
-            const std::uint64_t next = out.ranges[i + 1].first;
-            if (next < end)
-                out.problems.push_back("the signed ranges overlap at " + bytesText(next, end));
-            else if (next > end)
-                gaps.emplace_back(end, next);
-        }
+        spans.emplace_back(offset, end);
+        // The array itself must ascend: in [300 50 0 100] the range at 0 comes too late.
+        if (i > 0 && offset < out.ranges[i - 1].first)
+            out.problems.push_back("the signed range at byte " + std::to_string(offset) +
+                                   " stands after the one at byte " + std::to_string(out.ranges[i - 1].first));
         // The largest end rather than the last one, so an array out of order still reports how far
         // it reaches.
         out.coveredEnd = std::max(out.coveredEnd, end);
     }
+    // Overlaps and gaps follow from the spans in file order; out.ranges keeps the order of the
+    // array. The sort is stable, so an empty range behind another at the same offset stays there.
+    std::ranges::stable_sort(spans, {}, &Extent::first);
+    std::vector<Extent> gaps;
+    std::uint64_t signedTo = spans.front().first;
+    for (const Extent& span : spans) {
+        // With [0 100 300 50] the second span starts at 300, behind 100: the gap (100, 300).
+        if (span.first > signedTo)
+            gaps.emplace_back(signedTo, span.first);
+        else if (span.first < signedTo && span.first == span.second)
+            out.problems.push_back("an empty signed range lies at byte " + std::to_string(span.first) +
+                                   ", inside another one");
+        else if (span.first < signedTo)
+            out.problems.push_back("the signed ranges overlap at " +
+                                   bytesText(span.first, std::min(span.second, signedTo)));
+        signedTo = std::max(signedTo, span.second);
+    }
     if (!contents) {
-        out.problems.push_back(field.contentsIsString
-                                   ? "the /Contents string cannot be located in the file (it lies in an object stream)"
-                                   : "the signature has no /Contents string");
+        if (!field.contentsIsString)
+            out.problems.push_back("the signature has no /Contents string");
+        else if (field.contentsPosition)
+            out.problems.push_back("the /Contents string cannot be located in the file (no \"<\" is read at byte " +
+                                   std::to_string(*field.contentsPosition) + ")");
+        else
+            out.problems.push_back("the /Contents string cannot be located in the file (it lies in an object stream)");
     } else {
         // /Contents must equal one gap exactly: at position 100 with a token length of 200, the
         // gap must be (100, 300).
@@ -91,10 +133,16 @@
         if (!contentsLeftOut)
             out.problems.push_back("the signed ranges do not leave out exactly the /Contents string (" +
                                    bytesText(contents->first, contents->second) + ")");
-        // Each other gap is unsigned data besides /Contents and is reported on its own.
-        for (const auto& gap : gaps)
-            if (gap != *contents)
-                out.problems.push_back("the signed ranges leave out " + bytesText(gap.first, gap.second) +
+        // Then the bytes that are wrong: those of /Contents that a range signs, such as byte 100
+        // with [0 101 300 50] ...
+        for (const Extent& span : spans)
+            if (const std::optional<Extent> covered = sharedBytes(span, *contents))
+                out.problems.push_back("the signed ranges cover " + bytesText(covered->first, covered->second) +
+                                       " of the /Contents string");
+        // ... and the unsigned bytes of each gap that lie outside /Contents.
+        for (const Extent& gap : gaps)
+            for (const Extent& rest : without(gap, *contents))
+                out.problems.push_back("the signed ranges leave out " + bytesText(rest.first, rest.second) +
                                        ", which is not the /Contents string");
     }
     if (out.coveredEnd > source.size())
